Each time the preset grid is refreshed, every cell's item is thrown away and built again with its colours, even when no text or only one cell's text differs. With a long preset list that is a lot of needless allocation and change notification for one renamed table. Refreshing should cost little for cells that already show the right text, and the grid must look the same as today.

RefillGrid sets the row count and then visits every cell. For each one it allocates a QTableWidgetItem, gives it a background and a foreground, and passes it to setItem, which deletes the item that was there. The grid keeps no link to the presets, so this has to run after each change in FEditor, and the cost depends on the size of the list instead of the size of the change. With 200 presets in the XML variant, which has three columns, renaming one table creates 600 items and deletes 600 others. The model also announces each replacement as a change, although 599 of the cells show the same text as before.

Most of that work is avoidable, because the colours never change during the life of an item. The background depends on FVariant and the column: 0xBBBBBB for column 0 in the JSON variant, 0xC7C7C7 everywhere else. The foreground is always black. Only the text can become stale, so an item that already exists needs just a setText. QTableWidgetItem returns early from setText when the value is equal, so an unchanged cell causes no change signal either, and I need no comparison of my own. In the example, the same rename creates no items and changes the text of one.

I considered refreshing only the edited cell when an edit ends. That would be cheaper still, but it relies on FEditor changing nothing outside that cell, and adding, deleting and cancelling would need their own handling. Keeping RefillGrid as a full pass means it still corrects any cell that differs, whatever caused the difference. The pass still reads and converts every CellText, which I accept, since the allocations, brushes and notifications are probably the larger part. A small file-local helper that either updates or creates an item is enough, so the class declaration stays as it is. Going column by column lets the background be worked out once per column.

A change in the number of rows needs no special case. When the list grows, setRowCount leaves the new cells without items, so item returns null and the helper builds them with both colours. When it shrinks, setRowCount drops the items of the last rows. If the presets are A, B and C and A is deleted, the grid keeps two rows: the present code builds new items for B and C, while the new code writes B and C into the items that showed A and B. Those items keep the right colours, because a preset only moves to another row and never to another column.

Tests already drive the form through StartCellEdit, SetCellEditorText and CommitCellEdit. A useful addition would take the item pointer of an untouched cell, commit an edit in another cell, and check that the pointer is the same and the edited cell shows its new text. A second one should delete the first preset in the JSON variant and check the remaining texts and the background of column 0.

@@ -68,6 +68,20 @@
   b->SetCaption(Caption);
   b->setMinimumSize(75, 25);
   return b;
+}
+
+// Shows Text in one cell. An item that is already there keeps its colours, which depend only on
+// the variant and the column, and setText does nothing when the text is the same. Only a cell
+// without an item, as in a new row, gets one built; the table takes ownership of it.
+void ShowCellText(QTableWidget* Table, int Row, int Column, const QString& Text, const QColor& Background) {
+  if (auto* shown = Table->item(Row, Column)) {
+    shown->setText(Text);
+    return;
+  }
+  auto* item = new QTableWidgetItem(Text);
+  item->setBackground(Background);
+  item->setForeground(Qt::black);
+  Table->setItem(Row, Column, item);
 }
 
 }  // namespace
@@ -407,18 +421,15 @@
   PageControl->setTabVisible(1, on);
 }
 
-// Builds new items for all the cells; setItem takes ownership and deletes the item that was there.
-// Call it after each change in FEditor, since the grid keeps no link to the presets.
+// Brings the text of all the cells up to date and reuses the items that are already there. Call it
+// after each change in FEditor, since the grid keeps no link to the presets.
 void TfrmSetup::RefillGrid() {
-  const auto& presets = FEditor.Presets();
-  TableTree->setRowCount(static_cast<int>(presets.size()));
-  for (int row = 0; row < static_cast<int>(presets.size()); ++row) {
-    for (int column = 0; column < TableTree->columnCount(); ++column) {
-      auto* item = new QTableWidgetItem(Q(FEditor.CellText(row, column)));
-      item->setBackground(FromTColor(FVariant == TSetupVariant::svJSON && column == 0 ? 0xBBBBBB : 0xC7C7C7));
-      item->setForeground(Qt::black);
-      TableTree->setItem(row, column, item);
-    }
+  const int rows = static_cast<int>(FEditor.Presets().size());
+  TableTree->setRowCount(rows);
+  for (int column = 0; column < TableTree->columnCount(); ++column) {
+    const QColor background = FromTColor(FVariant == TSetupVariant::svJSON && column == 0 ? 0xBBBBBB : 0xC7C7C7);
+    for (int row = 0; row < rows; ++row)
+      ShowCellText(TableTree, row, column, Q(FEditor.CellText(row, column)), background);
   }
 }
 
